Tidy the buffer handling behind the running services and drivers lists. The code that reads a service's configuration and the code that enumerates services each round byte counts up to 8-byte units, cast the storage to the type a call wants, and decide whether a larger buffer is worth another call. The same arithmetic is spelled out several times, so a mistake in one copy is easy to make and hard to spot. These rules should be stated once and shared by both readers. The lists, their order, the binary paths and the failure cases must stay as they are.

Both readers here talk to the service manager in the same way. They hand it a block of memory, it writes structures into that block, and when the block is too small it reports the size it wants. `binary_path_of` does this with `QueryServiceConfigW`, and `running_typed_services` does it with `EnumServicesStatusExW`. In both, the memory is a `std::vector<std::uint64_t>`, which makes the structures suitably aligned but means that every byte count has to be translated into units and back.

That translation is what repeats. The round-up expression with `sizeof(std::uint64_t) - 1` stands three times: once for the first enumeration buffer and once in each `assign` that enlarges a buffer. The configuration buffer uses a fourth form, a plain division, which is right only because `kServiceConfigBytes` is a multiple of eight. The enumeration also multiplies back to get `bytes`, while the configuration code passes `kServiceConfigBytes` and later `needed` instead. None of this is wrong today, but a reader has to check each spelling to be sure of that.

The decision to grow is duplicated as well. The configuration code gives up when `needed <= kServiceConfigBytes`, and the enumeration gives up when `needed <= bytes`. Both comparisons say the same thing: if the call failed although the buffer already has the size it asks for, another attempt with that size is no use. After that check, both replace the storage with a zeroed vector of the rounded-up size. This rule matters more than the arithmetic, because in the enumeration it is what ends the function when no entry is returned and the requested size is no larger than the current one.

So I want a small class, `ReplyBuffer`, in the anonymous namespace. It owns the vector, reports its capacity in bytes through `size()`, gives a typed pointer through `as<T>()`, and has a `grow` that returns false when the needed size already fits and otherwise reallocates. Free helper functions for the rounding alone would remove the arithmetic but leave the casts, the separate byte count and the growth check in both callers. A class keeps the size and the storage together, so a call cannot be given a length that belongs to a different buffer.

I also considered going further and writing one generic retry loop for both calls, but they differ too much. The configuration query makes at most one more attempt after it enlarges the buffer. The enumeration goes on from a resume handle, and it has to consume the entries of a partial reply before it asks for more. A shared loop would need parameters for all of that and would be harder to read than the two callers. Sharing the buffer and leaving the control flow to each caller is the better cut.

In `binary_path_of` the same call is written twice, with `config` reassigned in between because the `assign` may move the storage. I put the call into a local lambda that asks the buffer for its pointer and size each time, so no pointer outlives a reallocation. I keep the single retry on purpose. A `while` loop would be shorter, but it would try a third time if the configuration grew between the calls, where the present code returns an empty string. `GetLastError()` is still read directly after the failed query, before `grow` can allocate anything.

One detail differs inside that function. The second query passes `needed` as the length today, and it will pass the buffer's real capacity, which can be up to seven bytes more. Suppose the first call asks for 9002 bytes. The present code allocates 1126 units, which is 9008 bytes, and declares 9002 of them. The new code allocates the same 1126 units and declares 9008. The memory really is there and the call needs only 9002 bytes, so the path that comes back is the same.

The first enumeration buffer has a lower bound: `std::max` raises `buffer_bytes` to at least eight. For any value from 1 to 7 the rounding gives one unit anyway, so the bound matters only for zero, where the vector would otherwise be empty. I move this minimum into the class as "at least one unit". A `buffer_bytes` of 0 then still gives 8 bytes, and 600 still gives 75 units and a declared size of 600. The configuration buffer starts at 8192 bytes, so the minimum has no effect there.

The enumeration at its smallest size shows that the growth path keeps its behaviour. With `buffer_bytes` 8 the buffer is one unit. If the call reports `ERROR_MORE_DATA` with `returned` 0 and `needed` 130, the present code sees that 130 is greater than 8 and allocates 17 units, or 136 bytes. `grow(130)` makes the same comparison and the same allocation, and the next round declares 136 bytes as before. If `needed` were 8, both versions would return an empty list. When `returned` is not zero, the `&&` skips `grow`, so the buffer keeps its size and the enumeration continues from `resume`.

Pointer lifetime deserves a look in the loop too. `entries` is taken from the buffer after each call and is declared inside the loop body, so growing the buffer at the end of a round leaves no stale pointer for the next one. The service names and display names are converted into strings before that point, so dropping the old contents in `grow` loses nothing.

No signature or result changes, so callers have nothing to adapt. The existing Wine tests already compare the names listed with buffers of 600 and 8 bytes against the names from the default size, which covers both continuation and growth. They are the right guard for this refactoring. If I were to add one case, it would be a buffer size of 0 compared with the same full list, since that pins down the minimum that moves into the class. The growth of the configuration buffer is harder to provoke, because 8 KiB is meant to hold any configuration, so that branch probably has to be checked by reading.

@@ -23,21 +23,51 @@
 };
 using OwnedServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleClose>;
 
+// Room for what a service manager call writes. Kept in 8-byte units so that
+// the structures in it are aligned.
+class ReplyBuffer {
+ public:
+  explicit ReplyBuffer(DWORD bytes) : units_(units_for(bytes)) {}
+
+  DWORD size() const { return static_cast<DWORD>(units_.size() * sizeof(std::uint64_t)); }
+
+  template <typename T>
+  T* as() {
+    return reinterpret_cast<T*>(units_.data());
+  }
+
+  // Makes room for the size a call has named and drops the old contents;
+  // false when that much was there already, so that asking again is no use.
+  bool grow(DWORD needed) {
+    if (needed <= size()) return false;
+    units_.assign(units_for(needed), 0);
+    return true;
+  }
+
+ private:
+  // At least one unit, so that there is always memory to point at.
+  static std::size_t units_for(DWORD bytes) {
+    return std::max<std::size_t>(1, (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+  }
+
+  std::vector<std::uint64_t> units_;
+};
+
 std::string binary_path_of(SC_HANDLE manager, const wchar_t* name) {
   const OwnedServiceHandle service(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
   if (!service) return {};
   // A buffer that holds any configuration (8 KiB at most) makes one call
   // enough; a larger one is asked for with the size the call names.
-  std::vector<std::uint64_t> buffer(kServiceConfigBytes / sizeof(std::uint64_t));
+  ReplyBuffer buffer(kServiceConfigBytes);
   DWORD needed = 0;
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(service.get(), config, kServiceConfigBytes, &needed)) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= kServiceConfigBytes) return {};
-    buffer.assign((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
-    config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service.get(), config, needed, &needed)) return {};
+  const auto query = [&] {
+    return QueryServiceConfigW(service.get(), buffer.as<QUERY_SERVICE_CONFIGW>(), buffer.size(), &needed);
+  };
+  if (!query()) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !buffer.grow(needed)) return {};
+    if (!query()) return {};
   }
-  return wide_ptr_to_string(config->lpBinaryPathName);
+  return wide_ptr_to_string(buffer.as<QUERY_SERVICE_CONFIGW>()->lpBinaryPathName);
 }
 
 struct TypedService {
@@ -51,8 +81,7 @@
   std::vector<TypedService> out;
   const OwnedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
   if (!manager) return out;
-  const std::uint32_t first_bytes = std::max<std::uint32_t>(buffer_bytes, sizeof(std::uint64_t));
-  std::vector<std::uint64_t> buffer((first_bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+  ReplyBuffer buffer(buffer_bytes);
   DWORD resume = 0;
   // More entries than fit in one buffer come in further calls that go on
   // from the resume handle; a list cut short would look like fewer services.
@@ -60,13 +89,11 @@
     if (round == kMaxRounds) return {};  // a resume handle that does not move on
     DWORD needed = 0;
     DWORD returned = 0;
-    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
     const BOOL ok = EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, type_mask, SERVICE_STATE_ALL,
-                                          reinterpret_cast<BYTE*>(buffer.data()), bytes, &needed, &returned, &resume,
-                                          nullptr);
+                                          buffer.as<BYTE>(), buffer.size(), &needed, &returned, &resume, nullptr);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok && error != ERROR_MORE_DATA) return {};
-    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    const auto* entries = buffer.as<const ENUM_SERVICE_STATUS_PROCESSW>();
     for (DWORD i = 0; i < returned; ++i) {
       if (entries[i].ServiceStatusProcess.dwCurrentState != SERVICE_RUNNING) continue;
       out.push_back(TypedService{ServiceEntry{wide_ptr_to_string(entries[i].lpServiceName),
@@ -75,11 +102,8 @@
                                  entries[i].ServiceStatusProcess.dwServiceType});
     }
     if (ok) break;
-    if (returned == 0) {
-      // Not even the next entry fits: make room for it.
-      if (needed <= bytes) return {};
-      buffer.assign((needed + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
-    }
+    // Not even the next entry fits: make room for it.
+    if (returned == 0 && !buffer.grow(needed)) return {};
   }
   return out;
 }
